The Transposing dialog opens on the current stave, yet no test carries out a transposition of that stave alone, so music changed on the wrong staves would go unnoticed. Clef confirmation is likewise tested only where the user agrees. Please cover transposing just the current stave with one Undo, choosing a clef for it without being asked, and cancelling the clef warning for the whole score.

The dialog model starts with the extent set to TransposeExtent::Stave, so a user who only picks an interval transposes the current stave. In the clef part of the model test, the extent goes straight to TransposeExtent::Score, the warning is scripted with its default OK answer, and chooseClef(1) follows. That pins one of three outcomes. TransposeDialogModel documents the other two: a clef for the current stave alone needs no confirmation, and Cancel in the warning box keeps "No change", which clef() reports as -1.

I put the clef cases in the model test, because that logic needs no controller and the sequence is already at the right point: the extent has its opening value and no clef is chosen. With the extent at Stave, chooseClef(1) should give clef() equal to 1 with nothing scripted on the host. I then call chooseClef(-1) to return to no change, so that the Cancel case has a clean starting value. With the extent at Score and the warning answered by Answer::Cancel, the same chooseClef(1) should leave clef() at -1. The existing accepted case follows unchanged, and it now also shows that an earlier Cancel does not block a later choice.

The transposition itself needs the controller, since the question is which staves change. I make stave 2 current and leave the extent alone, choosing only interval item 10, a major second up. Stave 2 should go from key 1 to key 3, while staves 1, 3 and 4 stay at key 1. That choice of stave is useful: stave 1 shares its system and stave 4 has the same place in the next system, so a mix-up with either of the wider readings of the extent shows up. Setting the extent explicitly would be possible, but it would no longer cover the value the dialog opens with.

Keys alone would miss notes moved on a neighbouring stave, so I compare the note pitches too. Every stave opens with the same pitches, which lets one saved list serve for all four: stave 2 must differ from it and the others must match it. I do not compare the whole Fingerprint of the untouched staves after the transposition, because it includes positions. The respace option is on by default and probably moves objects across the system when the key signature grows wider. After Undo the full Fingerprint must match again, and canUndo must be false, which pins the single step.

For the confirmation I expect only "You have chosen:". The model test already pins a complete confirmation text, and the exact wording for a single stave is not what this case is about. EXPECT_HOST_CLEAN at the end of each test catches an unannounced clef warning as well as a scripted prompt that never appears. No helper needs to join the fixture, since only the new test reads pitches.

@@ -124,8 +124,18 @@
     // Distance 0 with no clef change is refused, and the dialog stays open.
     host.expectMessage("Aw, c'mon! I positively refuse");
     EXPECT_FALSE(m.doIt(host, warnings));
+    // A clef for the current stave alone, the extent at opening, is taken without asking.
+    EXPECT_EQ(m.extent(), TransposeExtent::Stave);
+    m.chooseClef(1, host, warnings);
+    EXPECT_EQ(m.clef(), 1);
+    m.chooseClef(-1, host, warnings);
+    EXPECT_EQ(m.clef(), -1);
     // A clef for every stave is confirmed in the warning box first.
     m.chooseExtent(TransposeExtent::Score, host);
+    // Cancel there keeps "No change".
+    host.expectWarning("Are you SURE you want to change ALL clefs", Answer::Cancel);
+    m.chooseClef(1, host, warnings);
+    EXPECT_EQ(m.clef(), -1);
     // The clef warning is scripted before chooseClef, which raises it.
     host.expectWarning("Are you SURE you want to change ALL clefs on these staves?");
     m.chooseClef(1, host, warnings);
@@ -164,6 +174,34 @@
     EXPECT_HOST_CLEAN(host);
 }
 
+TEST_F(TransposeCommand, TheCurrentStaveAloneIsTransposedByDefault) {
+    Open();
+    d->setCurrentStave(2);
+    const auto pitches = [this](int s) {
+        std::vector<int> out;
+        for (int i = 1; i <= score.stave(s).h.Nobjec; ++i)
+            if (score.object(s, i).isNote()) out.push_back(score.object(s, i).note().pitch);
+        return out;
+    };
+    const std::string before = Fingerprint();
+    // Every stave opens with the same pitches, so one list serves for all four.
+    const std::vector<int> written = pitches(2);
+    // Only the interval is chosen; the extent stays as the dialog opens.
+    Dialog([](TransposeDialogModel& m) { m.chooseInterval(10); });
+    host.expectMessage("You have chosen:", Answer::OK);
+    ASSERT_TRUE(d->run(Action::Transpose));
+    EXPECT_EQ(Key(2), 3);
+    EXPECT_NE(pitches(2), written);
+    for (int s : {1, 3, 4}) {
+        EXPECT_EQ(Key(s), 1) << s;
+        EXPECT_EQ(pitches(s), written) << s;
+    }
+    d->run(Action::Undo);
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_HOST_CLEAN(host);
+}
+
 TEST_F(TransposeCommand, OneStaveInEverySystemWithAClefChange) {
     Open();
     // With stave 2 current, EverySystem takes the second stave of each system: staves 2 and 4.
